The sureness tests for ppm modes mostly check only that IsSure returns false. They do not show which requirement failed, so a mode refused for the wrong reason still passes. The scans-that-disagree case never asks IsSure at all, and every check shares one set of demands, so ignoring the demands passed in would go unnoticed. Please make the tests pin the requirements separately: matches, strength, error, rival and distance from both ends of the range. Where a measured mode is judged, also check the figures that explain the verdict. Existing checks must stay as strict as they are.

IsSure combines several conditions into one bool. According to its header, a mode must meet the least number of matches, the least strength and the largest allowed error. It must also lie far from the ends of the range and have no rival of half its height. That makes five separate reasons to refuse a mode. A test that only sees false cannot tell them apart, and that is the weakness I want to remove.

The background test is a clear example. It draws 2000 uniform points for each of 20 seeds and expects IsSure to be false each time. The intended reason is surely that an even background has no density standing well above itself. If the strength condition were lost, however, some other condition might still refuse the mode, and the test would keep passing. The same applies to the crowd at 22 ppm, where the comment explains the refusal by the end of the range but the check does not.

The case of disagreeing scans has a different gap. The comment at the top of the file says that sureness is tested against scans that disagree, yet that case only compares m_error_ppm with 0.5. It never passes the mode to IsSure. So the link from a large error to an unsure verdict is assumed there, not tested.

There is also a gap on the side of the demands. The comment on kDemands states that every IsSure check shares those three values, which are 20 matches, a strength of 2 and an error of 0.5 ppm. An IsSure that ignored its second argument and compared against the same three numbers as literals would satisfy all those checks. Only a call with different demands can expose that.

The most direct remedy is to test IsSure on a Mode written by hand. Mode is a plain struct with public members, so no histogram is needed to build one. I start from a mode that meets every requirement with a modest margin: 25 matches, a strength of 2.5, an error of 0.4 ppm, a rival of 0.4 and a place of 3 ppm. Then I spoil one member at a time. Because the unspoilt mode must be accepted, each refusal can only come from the member that changed.

I considered producing each failure with Crowd instead, by choosing counts that give too few matches or too faint a peak. That is a poor way to isolate a condition, because fewer points in the crowd lower the strength and raise the error as well. The hand-made mode keeps the conditions independent, and its expected verdicts follow from the header comment alone. The crowds are still worth keeping, since they test that FindMode produces figures on which IsSure can decide.

As a concrete example, take the good mode with m_matches lowered to 15. The demand is 20, so IsSure must return false, while the strength of 2.5, the error of 0.4 and the rival of 0.4 remain acceptable. With m_error_ppm raised to 0.6 and 25 matches kept, the error alone exceeds 0.5. No present check judges either combination. With the new cases, dropping either comparison turns a refusal into an acceptance and fails the test.

For the demands I do the reverse: the good mode stays fixed and one demand at a time becomes stricter. Asking for 30 matches, for a strength of 3, or for an error of at most 0.3 ppm must each cause a refusal, although kDemands accepts the same mode. The comment on kDemands then needs mending, because it no longer holds that every check uses those values.

The place needs both signs. The crowds in the end-of-range test sit at 19 and 22 ppm, so they touch only the upper end, and a missing absolute value in IsSure would escape them. With the hand-made mode I try 18 ppm and kModeRangePpm minus 1, which is 24 ppm, on both sides of zero. I expect acceptance at 18 because a crowd around 19 ppm is already accepted, and refusal at 24 because only 1 ppm remains to the end.

I stay away from exact equality in all of this. The header does not spell out whether a rival of exactly 0.5 counts, nor does it state the margin that "far from the ends" means. A test at the precise limit would turn my guess into a requirement. Values such as 0.4 and 0.6 for the rival pin the documented rule without deciding a question that the documentation leaves open.

For the measured modes I add the figures behind the verdicts. When IsSure accepts a crowd, its matches, strength, error and rival must satisfy the documented limits, so a small helper compares them one by one, and a failure then names the member concerned. The two equal peaks should report a rival close to 1, since m_rival is the other crowd's height as a share of the mode's own. I allow 0.1 there, because the exact way the height is read off is probably a matter of binning.

The background seeds should report a strength below 2. With 2000 points over 50 ppm there are about 40 points per ppm, and chance clusters under a kernel this wide come nowhere near doubling that. For the crowd at 22 ppm I check that matches and strength still meet the demands, which holds easily with 500 points in the crowd against 100 in the background. I do not compare its error or rival, as I would rather not rely on how FindMode treats a kernel that is cut off by the range.

Finally, the disagreeing scans get the missing call to IsSure, with the error compared against the demand itself, which is the same 0.5. That refusal follows directly from the error check above it. The existing verdicts all remain, and the crowds keep their seeds, centres and counts. Only this test code changes, so nothing in the calibration code or its callers is affected. The comment at the top of the file should also mention the hand-made mode, because it describes what sureness is tested against.

@@ -3,6 +3,7 @@
  * with a deviation of 1.5 ppm around a centre, plus a background uniform over -25 to 25 ppm. The
  * mode found is checked against a brute-force search of the same triweight density, and sureness
  * against pure background, equal rivals, crowds near the end of the range and scans that disagree.
+ * IsSure is also tested by itself, on a mode written by hand that misses one requirement at a time.
  */
 #include "calibrate/Mode.h"
 
@@ -15,7 +16,7 @@
 namespace tarvek::tools {
 namespace {
 
-// The three demands that every IsSure check below shares.
+// The demands of the IsSure checks below, except in the test that raises them one at a time.
 constexpr ModeDemands kDemands = {20.0, 2.0, 0.5};
 
 /// The height of a triweight kernel of 4.55 ppm half-width over points, at a place.
@@ -49,6 +50,27 @@
   return histogram;
 }
 
+/// A mode that meets kDemands with a little to spare, has no rival of half its height and lies far
+/// from both ends of the range. Spoiling one member must be enough to make it unsure.
+Mode SureMode() {
+  Mode mode;
+  mode.m_ppm = 3.0;
+  mode.m_error_ppm = 0.4;
+  mode.m_matches = 25.0;
+  mode.m_strength = 2.5;
+  mode.m_rival = 0.4;
+  mode.m_spread_ppm = 1.5;
+  return mode;
+}
+
+/// Checks the figures behind a sure verdict one by one, so that a failure names its cause.
+void ExpectMeetsDemands(const Mode& mode) {
+  EXPECT_GE(mode.m_matches, kDemands.m_least_matches);
+  EXPECT_GE(mode.m_strength, kDemands.m_least_strength);
+  EXPECT_LE(mode.m_error_ppm, kDemands.m_most_error_ppm);
+  EXPECT_LE(mode.m_rival, 0.5);
+}
+
 TEST(PpmHistogram, AgreesWithASlowSearch) {
   for (unsigned seed = 0; seed < 12; ++seed) {
     SCOPED_TRACE(seed);
@@ -69,6 +91,7 @@
   EXPECT_NEAR(mode.m_matches, 1000.0, 80.0);
   EXPECT_NEAR(mode.m_spread_ppm, 1.5, 0.25);
   EXPECT_TRUE(IsSure(mode, kDemands));
+  ExpectMeetsDemands(mode);
 }
 
 TEST(PpmHistogram, HasNoModeWithoutDifferences) {
@@ -91,19 +114,30 @@
   const Mode mode = *histogram.FindMode();
   EXPECT_NEAR(mode.m_ppm, -10.02, 0.05);
   // Two peaks of 64 equal points each: the lower is taken, and an equal rival leaves it unsure.
+  EXPECT_NEAR(mode.m_rival, 1.0, 0.1);
   EXPECT_FALSE(IsSure(mode, kDemands)) << "it has a rival";
 }
 
 TEST(PpmHistogram, IsNotSureOfABackground) {
-  for (unsigned seed = 0; seed < 20; ++seed)
-    EXPECT_FALSE(IsSure(*HistogramOf(Crowd(seed, 0.0, 0, 2000)).FindMode(), kDemands)) << seed;
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const Mode mode = *HistogramOf(Crowd(seed, 0.0, 0, 2000)).FindMode();
+    // Chance alone does not crowd 40 points per ppm to twice their density.
+    EXPECT_LT(mode.m_strength, kDemands.m_least_strength);
+    EXPECT_FALSE(IsSure(mode, kDemands));
+  }
 }
 
 TEST(PpmHistogram, IsNotSureOfACrowdAtTheEndOfTheRange) {
-  EXPECT_TRUE(IsSure(*HistogramOf(Crowd(1, 19.0, 500, 100)).FindMode(), kDemands));
+  const Mode inside = *HistogramOf(Crowd(1, 19.0, 500, 100)).FindMode();
+  EXPECT_TRUE(IsSure(inside, kDemands));
+  ExpectMeetsDemands(inside);
   // At 22 ppm much of the crowd's 1.5 ppm spread and the kernel's 4.55 ppm reach lie beyond 25,
-  // which makes it unsure; at 19 ppm it is sure.
-  EXPECT_FALSE(IsSure(*HistogramOf(Crowd(1, 22.0, 500, 100)).FindMode(), kDemands));
+  // which makes it unsure; at 19 ppm it is sure. Neither its matches nor its strength are to blame.
+  const Mode at_end = *HistogramOf(Crowd(1, 22.0, 500, 100)).FindMode();
+  EXPECT_GE(at_end.m_matches, kDemands.m_least_matches);
+  EXPECT_GE(at_end.m_strength, kDemands.m_least_strength);
+  EXPECT_FALSE(IsSure(at_end, kDemands));
 }
 
 TEST(PpmHistogram, IsNotSureWhenScansDisagree) {
@@ -113,7 +147,43 @@
     histogram.Add(i % 16 < 8 ? -2.6 : 2.6, i);  // half of the scans 5.2 ppm from the others
   // The points are tight within each block, yet the error must exceed 0.5 ppm because whole scans
   // disagree.
-  EXPECT_GT(histogram.FindMode()->m_error_ppm, 0.5);
+  const Mode mode = *histogram.FindMode();
+  EXPECT_GT(mode.m_error_ppm, kDemands.m_most_error_ppm);
+  EXPECT_FALSE(IsSure(mode, kDemands));
+}
+
+TEST(IsSure, RefusesAModeForOneBadMember) {
+  EXPECT_TRUE(IsSure(SureMode(), kDemands));
+  Mode few = SureMode();
+  few.m_matches = 15.0;
+  EXPECT_FALSE(IsSure(few, kDemands));
+  Mode faint = SureMode();
+  faint.m_strength = 1.5;
+  EXPECT_FALSE(IsSure(faint, kDemands));
+  Mode vague = SureMode();
+  vague.m_error_ppm = 0.6;
+  EXPECT_FALSE(IsSure(vague, kDemands));
+  Mode rivalled = SureMode();
+  rivalled.m_rival = 0.6;
+  EXPECT_FALSE(IsSure(rivalled, kDemands));
+}
+
+TEST(IsSure, HeedsTheDemandsItIsGiven) {
+  // The mode has 25 matches, a strength of 2.5 and an error of 0.4 ppm.
+  EXPECT_FALSE(IsSure(SureMode(), {30.0, 2.0, 0.5}));
+  EXPECT_FALSE(IsSure(SureMode(), {20.0, 3.0, 0.5}));
+  EXPECT_FALSE(IsSure(SureMode(), {20.0, 2.0, 0.3}));
+}
+
+TEST(IsSure, RefusesAPlaceNearEitherEndOfTheRange) {
+  for (const double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    Mode mode = SureMode();
+    mode.m_ppm = side * 18.0;
+    EXPECT_TRUE(IsSure(mode, kDemands));
+    mode.m_ppm = side * (kModeRangePpm - 1.0);
+    EXPECT_FALSE(IsSure(mode, kDemands));
+  }
 }
 
 }  // namespace
